The frame-rate list benchmark prints one product time covering both opening the list and choosing a rate, and divides it by a floor that only shows a plain widget. The ratio therefore does not tell whether the opening or the choice is slow. A turn whose list fails to open is also averaged in silently, which makes the product look faster. Please report the opening and the choice separately, with the opening's own ratio to the floor, and show what share of the measured turns opened the list. Keep the existing three figures and the initial check.

The benchmark runs one turn per iteration: `bppChoose` calls `showPopup`, lets the event loop run, selects a row and calls `cellReleased`. The loop then calls `onMemoryChangedEvent`, so that the written rate reaches the button. All of this lands in one number, `product_ms`, which is divided by `floorMs` to give `ratio`. The header comment describes the floor as showing a plain widget of the same size with the same six labels. That matches the opening of the list, but nothing in the floor corresponds to writing a rate and retitling a button.

So the ratio compares two steps with a floor for one of them. As an illustration, take a floor of 0.1 ms, an opening of 0.3 ms and a choice of 0.5 ms. The present lines print a product of about 0.8 ms and a ratio of about 8. With an opening of 0.7 ms and a choice of 0.1 ms they print the same two figures, although the first case calls for work on the write path and the second for work on building the list. With the parts separated, the opening's ratio is about 3 in the first case and about 7 in the second.

There is a second gap in the same lines. `bppChoose` returns false when `popup()` is null, but the loop only passes that result to `DoNotOptimize`. A turn that opened nothing is very short and still counts as an iteration. If every second turn of the first example failed at almost no cost, the product would drop to about 0.4 ms and the ratio to about 4, which reads as an improvement. Once I average the parts, I have to decide what such a turn contributes anyway, so this belongs to the same change.

I take the timestamps inside `bppChoose`, because that is where the boundary lies: after `processEvents` has returned, the list has been shown and had its chance to paint, and the selection has not begun. The floor also calls `processEvents` after showing its widget and then only deletes that widget, so the opening and the floor both cover the showing and the chance to paint. The choice then runs from the row selection to the end of `onMemoryChangedEvent`. For that I move the delivery call into the function, which therefore takes the GUI system as a parameter. Delivery has to count as part of the choice, because without it the button would not yet have its new text.

The alternative would be a second benchmark that only opens the list. I prefer not to do that. It would need the same setup and the same check again, and it would leave open how the list is closed between iterations. The list hides itself 200 ms after a choice, so an opening without a choice would probably measure a different state from the one a user meets. `PauseTiming` and `ResumeTiming` around one part would also work, but then the benchmark's own reported time would no longer cover the whole turn, and that figure should keep its meaning.

The sums live in a small struct together with the number of turns that opened the list. The means divide by that number and not by the iteration count, so a turn that opened nothing cannot dilute them. The divisor is at least 1, so a run in which no list opens gives 0 for both parts instead of dividing zero by zero. In that case the share of opened turns is also 0, which tells the reader not to trust the zeros.

I report that share as a counter averaged over the iterations: 1 means that every measured turn opened its list, and 0.5 means that half of them did. Stopping the run with an error would be stricter. However, the loop opens the list again long before the previous one has had its 200 ms to hide, and so far a failure there has simply been tolerated. A visible figure exposes the problem without turning a run that completes today into a failing one.

The check before the loop uses the same function, so it needs somewhere to put its times. I give it a separate `BppParts` object that is not reported, because the first opening probably includes one-time costs and should not enter the means. The check still requires parameter value 4 and the text "25" after the delivery. When the button is missing or the list does not open, the delivery is now skipped, but `chosen` is false and the benchmark ends with the same message as before.

`product_ms`, `floor_ms` and `ratio` keep their names and formulas. Each turn now contains three clock reads, and these fall inside the measured product time. They are probably negligible next to building and showing a list, but they are the reason why the two parts add up to slightly less than `product_ms`. The header comment has to list the new figures, since it states what the program prints.

No extra automated check seems useful here, because the new values are timings. What should hold when someone runs it is that `opened` is 1, that `open_ms` plus `choose_ms` comes close to `product_ms`, and that `open_ratio` is below `ratio`. If `opened` falls below 1, the other two relations no longer have to hold, since the parts then describe only the turns that worked.

@@ -4,7 +4,9 @@
 // which writes the rate and retitles the button, against showing a plain
 // widget of the same size with the same six labels. It first checks that
 // a choice is written, then prints the product's time, the floor's and
-// their ratio.
+// their ratio. The plain widget stands for the opening alone, so the
+// opening and the choice are also printed apart, with the opening's own
+// ratio to the floor and the share of the turns whose list opened.
 
 #include "bench_main_layers.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -34,17 +38,43 @@
     }
 };
 
-// Opens the list and chooses the row; true when the list opened.
-bool bppChoose(Widget_SettingPreference* page, UIWidgets::PAButton* button, int row)
+// The two parts of the turns whose list opened, summed, and the number of
+// those turns.
+struct BppParts {
+    double openMs = 0;
+    double chooseMs = 0;
+    int turns = 0;
+
+    double meanOpenMs() const { return openMs / std::max(1, turns); }
+    double meanChooseMs() const { return chooseMs / std::max(1, turns); }
+};
+
+double bppMsBetween(BenchClock::time_point from, BenchClock::time_point to)
 {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One turn: opens the list, chooses the row and delivers the written rate
+// to the button. Adds the time of both parts; true when the list opened
+// (else nothing is added).
+bool bppChoose(ZorvanGUISystem& gui, Widget_SettingPreference* page, UIWidgets::PAButton* button, int row,
+               BppParts& parts)
+{
+    const auto start = BenchClock::now();
     page->showPopup(button);
     Widget_PopupMenu* popup = page->popup();
     if (popup == nullptr) {
         return false;
     }
     QCoreApplication::processEvents();
+    const auto opened = BenchClock::now();
     (void)popup->table()->setSelected(row, false);
     popup->cellReleased(static_cast<uint32_t>(row));
+    (void)gui.onMemoryChangedEvent();
+    const auto chosen = BenchClock::now();
+    parts.openMs += bppMsBetween(start, opened);
+    parts.chooseMs += bppMsBetween(opened, chosen);
+    ++parts.turns;
     return true;
 }
 
@@ -64,8 +94,8 @@
     Widget_SettingPreference* page = view->pageWidget();
     auto* frame = page != nullptr ? page->findChild<UIWidgets::PAButton*>(QStringLiteral("PopupmenuDelayFrame"))
                                   : nullptr;
-    const bool chosen = frame != nullptr && bppChoose(page, frame, 4);
-    (void)b.gui->onMemoryChangedEvent();
+    BppParts checkParts;  // the first opening; not reported
+    const bool chosen = frame != nullptr && bppChoose(*b.gui, page, frame, 4, checkParts);
     if (!chosen || b.gui->readParameter(kBppFrame).toInt() != 4 || frame->text() != QStringLiteral("25")) {
         state.SkipWithError("choosing 25 from the frame-rate list wrote nothing");
         return;
@@ -84,15 +114,20 @@
         },
         20);
     int turn = 0;
+    BppParts parts;
     const auto t0 = BenchClock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bppChoose(page, frame, ++turn % 6));
-        (void)b.gui->onMemoryChangedEvent();
+        benchmark::DoNotOptimize(bppChoose(*b.gui, page, frame, ++turn % 6, parts));
     }
     const double ms = benchMsPerIteration(state, t0);
     state.counters["product_ms"] = ms;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = ms / floorMs;
+    state.counters["open_ms"] = parts.meanOpenMs();
+    state.counters["choose_ms"] = parts.meanChooseMs();
+    state.counters["open_ratio"] = parts.meanOpenMs() / floorMs;
+    // 1 when the list opened in every turn.
+    state.counters["opened"] = benchmark::Counter(parts.turns, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameRateListOpenedAndARateChosen)->Unit(benchmark::kMicrosecond);
 
